The registry snapshot in the registration tests stops reading a key's values as soon as it meets one whose data is larger than 64 KB. That value and the ones enumerated after it are then missing, and nothing reports it. The comparison before and after regsvr32 can therefore overlook a value that was left behind, changed or removed in such a key. The snapshot should hold values above that size with their full data, together with the values that follow them. Tests should pin this down without touching the class registration.

Walk builds the snapshot by enumerating the values of a key with RegEnumValueW into a data buffer of 65536 bytes. Any result other than ERROR_SUCCESS leaves the value loop. That is right for ERROR_NO_MORE_ITEMS, the normal end of the enumeration, but ERROR_MORE_DATA takes the same exit. The second code only says that this one value does not fit, and there may be more values behind it.

The consequence is worse than one missing entry. The loop ends at the first oversized value, so the values with higher indexes in that key are lost too, whatever their size. The key itself is still recorded, because its entry is made before the loop starts, so the snapshot looks complete. A comparison of two such snapshots cannot notice a difference in the lost part. For a test that claims to find whatever registration leaves behind, a silent gap is the wrong way to fail.

Take a key that enumerates a REG_BINARY value of 65537 bytes named Large first, and a REG_DWORD of 1 named Small second. Today the first call returns ERROR_MORE_DATA, the loop breaks, and the snapshot holds the key alone. With the new lines the buffer grows to 65537 bytes, the same index is read again, and the snapshot holds three entries. The text for Large is then 131076 characters long: the type number and a colon, followed by two letters for each byte. Small is stored as "4:baaaaaaa", as the comment in Walk already describes.

RegEnumValueW makes the repair simple, because on ERROR_MORE_DATA it stores the required number of bytes in the size variable. I resize the buffer to that number and call again with the same index. The name length has to go back to 16384 first, since the call may have overwritten it. The size variable needs no reset, as it already equals the new size of the buffer. The enlarged buffer stays in use for the rest of the key, which does no harm: each later pass takes its capacity from data.size() and copies only the bytes that the call reports.

I make the retry a while loop instead of a single second attempt, because another process can enlarge the value between the two calls. The condition also requires that the reported size exceeds the buffer. Without that part, an ERROR_MORE_DATA with some other cause would repeat the same call forever. With it, such a case leaves the while loop and ends the enumeration as it does now. A result of ERROR_SUCCESS on the first call never enters the while loop, so a value that fits is handled as before.

One alternative is a much larger fixed buffer. Walk calls itself for subkeys and allocates its buffer anew at each level, so every key would pay for a size that hardly any key needs, and the limit would only move. Another is to ask RegQueryInfoKeyW for the longest value in advance. That costs an extra call for every key, and the answer can be out of date by the time the values are read, so the retry would still be needed. Growing on demand costs nothing for ordinary keys.

The fix needs tests of its own, because the registration test probably passes whether or not a large value was skipped on the machine. I do not want to place large values below Software\Classes, where that test takes its snapshots. A small owner class, ScratchKey, therefore creates a key elsewhere below HKEY_CURRENT_USER and removes it on destruction. The key is volatile, so even an aborted run leaves nothing beyond the user's session. The constructor deletes a leftover key first, so that old values cannot disturb the entry count.

The first test goes through three sizes. 65536 bytes is the largest value that fits the first buffer, 65537 is the smallest that does not, and 200000 needs a clearly larger one. For each size it expects exactly three entries, the full length of the large text, and the exact text of the small value. That last check also covers a four-byte value read through a buffer that has just grown. I compare the length of the large text and not its content, because a mismatch would otherwise print hundreds of thousands of characters.

The length alone would not show that the bytes at the far end are right, so a second test takes two snapshots of a 100000-byte value and changes only the last byte in between. Added must then report exactly one path, the one for Large. With the present lines neither snapshot contains that value, so the result would be empty. This is also the case that matters for registration: a difference deep inside a large value has to reach the comparison.

Little else has to change. The text format, the upper-case paths and the order of the map stay as they are, so the snapshots differ from today's only for keys with an oversized value, which gain entries. The file comment should mention that the snapshot is now under test as well. I also include the vector header directly, because the new class and tests rely on std::vector and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // regsvr32 registration and removal, creation by CLSID and ProgID, vtable and
-// late-bound calls, aggregation and the module's unload rule.
+// late-bound calls, aggregation, the module's unload rule, and the registry
+// snapshot that the registration test compares.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codetables.h"
 #include "com/Bstr.h"
@@ -39,13 +41,22 @@
 void Walk(HKEY key, const std::wstring& path, Snapshot& out) {
     out[Upper(path)] = L"";
     wchar_t name[16384];
+    // Only a first size; the loop below enlarges it for a value that needs more.
     std::vector<BYTE> data(65536);
     for (DWORD i = 0;; ++i) {
         // RegEnumValueW overwrites both sizes with the lengths it found, so they have to be set
         // back to the full capacity before the next call. The name length counts characters, the
         // data size counts bytes.
         DWORD nameLen = 16384, size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        LSTATUS error = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+        // A value too large for the buffer is not the end of the enumeration. The call has put the
+        // size it needs into size, so the same index is read again with a buffer of that size.
+        while (error == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            nameLen = 16384;
+            error = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+        }
+        if (error != ERROR_SUCCESS) break;
         std::wstring text = std::to_wstring(type) + L":";
         // Writes a byte as two letters, the remainder by 26 and then the quotient, so different
         // data can't give the same text. Byte 38 becomes "mb" (12 and 1), and a REG_DWORD of 1 is
@@ -112,6 +123,63 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// An empty key for tests of the snapshot itself, outside Software\Classes and removed on
+// destruction. It is volatile, so an aborted run leaves nothing beyond the user's session.
+class ScratchKey {
+public:
+    ScratchKey() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~ScratchKey() {
+        if (key_) RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    HKEY Get() const { return key_; }
+    LSTATUS Set(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+        return RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+private:
+    static constexpr const wchar_t* kPath = L"Software\\codetables snapshot test";
+    HKEY key_ = nullptr;
+};
+
+TEST(RegistrySnapshot, HoldsLargeValuesAndTheValuesBesideThem) {
+    ScratchKey scratch;
+    ASSERT_NE(scratch.Get(), nullptr);
+    // The first size just fits the buffer that Walk starts with, the other two don't.
+    for (DWORD bytes : {65536u, 65537u, 200000u}) {
+        ASSERT_EQ(scratch.Set(L"Large", REG_BINARY, std::vector<BYTE>(bytes, 38)), ERROR_SUCCESS);
+        ASSERT_EQ(scratch.Set(L"Small", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+        Snapshot s;
+        Walk(scratch.Get(), L"Scratch", s);
+        EXPECT_EQ(s.size(), 3u) << bytes;  // the key and its two values
+        // The type number and the colon, then two letters for each byte.
+        EXPECT_EQ(s[L"SCRATCH|LARGE"].size(), 2u + 2u * bytes);
+        EXPECT_EQ(s[L"SCRATCH|SMALL"], L"4:baaaaaaa") << bytes;
+    }
+}
+
+TEST(RegistrySnapshot, ReportsAChangeInTheLastByteOfALargeValue) {
+    ScratchKey scratch;
+    ASSERT_NE(scratch.Get(), nullptr);
+    std::vector<BYTE> data(100000, 38);
+    Snapshot before, after;
+    ASSERT_EQ(scratch.Set(L"Large", REG_BINARY, data), ERROR_SUCCESS);
+    Walk(scratch.Get(), L"Scratch", before);
+    data.back() = 39;
+    ASSERT_EQ(scratch.Set(L"Large", REG_BINARY, data), ERROR_SUCCESS);
+    Walk(scratch.Get(), L"Scratch", after);
+    EXPECT_EQ(Added(before, after), std::vector<std::wstring>{L"SCRATCH|LARGE"});
 }
 
 // Takes three snapshots: before, registered and after removal. The first must come before the
